A column does not reliably tell its collection when its settings change. Changing MinWidth or MaxWidth is silent unless the width moves too, and assigning or clearing the pick list is always silent, so the grid can miss these changes. In the other direction, Assign reports a change even when the source column has identical settings. Make changing a width limit, SetPickList and Assign send one report when a setting really changes, and none otherwise. Tag should stay silent, so an Assign that differs only in Tag should no longer report. Stored values must stay as they are.

The comment at the top of the file says that a column reports changes to its collection, and the collection in turn tells the grid. Most setters achieve this through the inherited update helper, which compares, stores and calls Changed only on a difference. Three paths do not follow that rule: the two width limits, SetPickList and Assign. I want a report to mean that a setting has changed, and the absence of a report to mean that none has.

The limits come first. SetMinWidth stores the new minimum and then calls SetWidth with the current m_defWidth. That call reports only if clamping moves the width. The limit itself is therefore reported by accident, when it happens to push the width, and is otherwise stored in silence. SetMaxWidth has the same shape.

Take a column with limits 0 and 10000 and a width of 64. SetMinWidth(20) stores 20, SetWidth(64) finds 64 already in place, and the collection hears nothing. SetMinWidth(100) stores 100, the width moves to 100, and one report goes out. With the new lines both calls send exactly one report, and the stored results are the same as before: 20 and 64 in the first case, 100 and 100 in the second.

The obvious fix would be to keep the SetWidth call and add Changed after it. That would send two reports whenever the limit also moves the width, and the first of them would come from the middle of the operation. Instead, I clamp m_defWidth directly, next to the new limit, and call Changed once when both fields are final. The early return for an unchanged limit stays in front of this, so repeating the same value remains silent.

SetPickList is the simplest gap. It either resets m_pickList or assigns the lines into it, and neither branch calls Changed. Replacing a list of "one" with a list of "one" and "two" goes unreported, as does dropping the list with null. Both change what the editor offers: the grid's edit code asks HasPickList for a gePickList column and copies the lines of PickList into the editor's items.

To report only real changes, I need to compare the old and new lists. The comparison covers the count, then each line and its object in order, because TStrings::Assign copies objects as well as lines. Strings are compared exactly, so a change of letter case counts. TStrings can compare without regard to case, but a differently capitalised item is visible to the user, so that comparison would be wrong here.

A missing list compares equal to an empty one. HasPickList already treats an empty list and one never created alike, so clearing a column that only has an empty list changes nothing that a reader of the column would act on. The memory is still freed on null, and an empty source still creates the list as it does now. Only the report depends on the comparison.

The comparison decides only about the report and never skips the copy. I prefer this to returning early on equal lists, because object references also carry a generation that a comparison of object pointers does not see. Assigning every time keeps the stored content exactly as it is today, even if two references share an address but differ in generation.

Assign has the opposite fault. It copies every field and then calls Changed unconditionally, so copying a column onto one with identical settings, or onto itself, produces a report with nothing behind it. Each report probably makes the grid refresh its layout, so an empty one is wasted work as well as misleading.

I considered rewriting Assign in terms of the public setters, since they already compare. It would send one report per differing field, and the order of the width setters would start to matter, because each limit is clamped against the other one. With a target at 0 to 50 and a source at 100 to 200, setting the minimum first would clamp 100 down to 50. Storing the fields directly avoids both problems. A small file-local helper does the comparison and the store and returns whether the field changed, and Assign accumulates the answers. I use the |= operator on separate statements because a chain of || would skip the remaining copies after the first difference.

The pick list needs the same treatment inside Assign. If Assign went on calling SetPickList, that call would now report by itself before m_allowClick and the later fields are copied. So the storing and comparing of the list go into a file-local function that never reports, and both SetPickList and Assign call it. It takes the unique_ptr by reference, which keeps the class declaration untouched.

Tag is a deliberate exception. SetTag writes its field without any report, so I copy m_tag in Assign without letting it count. A caller can notice this: an Assign whose only difference is Tag reports today and will be silent afterwards. That matches the setter, and a comment in Assign states the reason. The list returned by PickList can also be edited in place, and such edits do not pass through the column. I leave that behaviour alone and say so in a comment there, so that the rule for reports is clear to the next reader.

More reports from the limits do affect callers. The grid's scaling code calls SetMaxWidth, SetMinWidth and SetDefWidth in sequence for a column, so one column can now send up to three reports where an unmoved width used to keep the limits quiet. TGridCollection can merge reports between BeginUpdate and EndUpdate, and the scaling probably runs inside such a pair, but that still has to be checked. The final widths do not depend on it.

A test should count OnChange calls on the collection. It should expect one report for a limit change that leaves the width alone, one for a limit change that moves it, and none when the same limit is set again. For the pick list it should cover new lines, equal lines, null on a filled list and null on an empty one, giving one, none, one and none. For Assign it should expect one report when several settings and the pick list differ together, and none for identical columns or a difference in Tag alone, while checking that the Tag value is still copied.

@@ -1,6 +1,7 @@
 /*
  * Implements grid columns and their collection. A column keeps its width limits and editing
- * settings and reports changes to its collection through update. TGridColumns lets its grid create
+ * settings and reports changes to its collection, with one report for each setter or Assign call
+ * that changes a setting other than Tag. TGridColumns lets its grid create
  * new columns. Widths keep min <= width <= max, with max capped at 10000, and changing a limit
  * re-clamps the width. The pick list is created on first access and dropped when null is assigned.
  */
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 10000;
+
+// Stores the value without reporting it and returns whether the field changed.
+template <class T>
+bool Store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Compares the lines and their objects in order. A missing list equals an empty one.
+bool SamePickList(const TStrings *a, const TStrings *b)
+{
+    const int count = a ? a->Count() : 0;
+    if (count != (b ? b->Count() : 0))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (a->Strings(i) != b->Strings(i) || a->Objects(i) != b->Objects(i))
+            return false;
+    }
+    return true;
+}
+
+// Copies the value into the list, or frees the list for null, without reporting it. Returns
+// whether the content changed; the copy is made either way.
+bool StorePickList(std::unique_ptr<TStrings> &list, const TStrings *value)
+{
+    const bool changed = !SamePickList(list.get(), value);
+    if (!value) {
+        list.reset();
+        return changed;
+    }
+    if (!list)
+        list = std::make_unique<TStringList>();
+    list->Assign(value);
+    return changed;
+}
 
 } // namespace
 
@@ -54,7 +93,9 @@
     if (value == m_minWidth)
         return;
     m_minWidth = value;
-    SetWidth(m_defWidth);
+    // Stored directly, so the limit and a width that it moves share one report.
+    m_defWidth = std::clamp(m_defWidth, m_minWidth, m_maxWidth);
+    Changed();
 }
 
 void TCustomGridColumn::SetMaxWidth(int value)
@@ -64,12 +105,15 @@
     if (value == m_maxWidth)
         return;
     m_maxWidth = value;
-    SetWidth(m_defWidth);
+    // One report for both fields, as in SetMinWidth.
+    m_defWidth = std::clamp(m_defWidth, m_minWidth, m_maxWidth);
+    Changed();
 }
 
 TStrings *TCustomGridColumn::PickList()
 {
-    // Calling PickList always creates the list, even when the caller only reads it.
+    // Calling PickList always creates the list, even when the caller only reads it. Neither that
+    // nor a line changed through the returned pointer is reported; SetPickList reports.
     if (!m_pickList)
         m_pickList = std::make_unique<TStringList>();
     return m_pickList.get();
@@ -83,11 +127,8 @@
 
 void TCustomGridColumn::SetPickList(const TStrings *value)
 {
-    if (!value) {
-        m_pickList.reset();
-        return;
-    }
-    PickList()->Assign(value);
+    if (StorePickList(m_pickList, value))
+        Changed();
 }
 
 void TCustomGridColumn::Assign(const TPersistent *source)
@@ -97,30 +138,32 @@
         TGridCollectionItem::Assign(source);
         return;
     }
-    // The fields are copied directly, so only the single Changed at the end is reported.
-    m_caption = other->m_caption;
-    m_minWidth = other->m_minWidth;
-    m_maxWidth = other->m_maxWidth;
-    m_defWidth = other->m_defWidth;
-    m_fixedSize = other->m_fixedSize;
-    m_maxLength = other->m_maxLength;
-    m_alignment = other->m_alignment;
-    m_readOnly = other->m_readOnly;
-    m_wantReturns = other->m_wantReturns;
-    m_wordWrap = other->m_wordWrap;
-    m_editStyle = other->m_editStyle;
-    m_editMask = other->m_editMask;
-    m_editWordWrap = other->m_editWordWrap;
-    m_checkKind = other->m_checkKind;
-    m_checkAlignment = other->m_checkAlignment;
-    m_tabStop = other->m_tabStop;
-    m_visible = other->m_visible;
-    SetPickList(other->m_pickList.get());
-    m_allowClick = other->m_allowClick;
+    // The fields are stored directly, so a single Changed at the end reports all of them, and only
+    // when one differs. Tag does not count, because SetTag reports nothing either.
+    bool changed = Store(m_caption, other->m_caption);
+    changed |= Store(m_minWidth, other->m_minWidth);
+    changed |= Store(m_maxWidth, other->m_maxWidth);
+    changed |= Store(m_defWidth, other->m_defWidth);
+    changed |= Store(m_fixedSize, other->m_fixedSize);
+    changed |= Store(m_maxLength, other->m_maxLength);
+    changed |= Store(m_alignment, other->m_alignment);
+    changed |= Store(m_readOnly, other->m_readOnly);
+    changed |= Store(m_wantReturns, other->m_wantReturns);
+    changed |= Store(m_wordWrap, other->m_wordWrap);
+    changed |= Store(m_editStyle, other->m_editStyle);
+    changed |= Store(m_editMask, other->m_editMask);
+    changed |= Store(m_editWordWrap, other->m_editWordWrap);
+    changed |= Store(m_checkKind, other->m_checkKind);
+    changed |= Store(m_checkAlignment, other->m_checkAlignment);
+    changed |= Store(m_tabStop, other->m_tabStop);
+    changed |= Store(m_visible, other->m_visible);
+    changed |= StorePickList(m_pickList, other->m_pickList.get());
+    changed |= Store(m_allowClick, other->m_allowClick);
     m_tag = other->m_tag;
-    m_alignEdit = other->m_alignEdit;
-    m_allowEdit = other->m_allowEdit;
-    Changed();
+    changed |= Store(m_alignEdit, other->m_alignEdit);
+    changed |= Store(m_allowEdit, other->m_allowEdit);
+    if (changed)
+        Changed();
 }
 
 void TCustomGridColumn::DefineProperties(TFiler &filer)
